After a session is disconnected and connected again, request time-outs may never fire on the new connection, so a call to a silent workstation waits for ever. Time-outs must work on a second and later connection just as they do on the first.

`stopTimerThread` releases the work guard first and calls `cancelAll` second. `cancelAll` only posts a handler that sets `stopping` to true and cancels the waiting timers. When no time-out is waiting, the guard is the context's only outstanding work, so resetting it stops the `io_context` at once. The handler posted after that is never run by the thread being joined and stays in the queue. On the next connect, `runConnectTask` restarts the context and sets `stopping` to false, and then the new timer thread runs the leftover handler first and sets it back to true. From then on `schedule` returns without creating a timer.

Take a session that connects, gets one reply, disconnects, connects again and sends a request with a 1000 ms time-out that nobody answers. Under the present order, the timer is refused and the request is not failed until the connection ends. With `cancelAll` posted while the guard is still held, the handler counts as work, runs before the join returns, and is gone by the next connect, so the request fails after 1000 ms. If a time-out is still waiting at disconnect, its timer keeps the context alive and the present order happens to work, which makes the fault easy to miss.

Changing the order leaves one tail. A time-out scheduled by another thread after the context has run out, but before the stop is complete, also stays queued. Today the stale handler in front of it refuses it; without that handler it would start on the next connection. So after the join I restart the context and poll it once while `stopping` is still true, which refuses such time-outs as `cancelAll` promises. Polling on the stopping thread is safe because the timer thread has ended. Clearing the queue at connect time instead would be wrong, because it would also discard time-outs of requests sent while the connect is under way.

Setting `stopping` to false in `runConnectTask` is then sufficient, and a comment there should say why. A test should connect, leave the timer thread idle, disconnect, reconnect, and check that an unanswered request or a scheduled time-out expires on the second connection. It should also cover a disconnect with a long time-out still waiting, which must return promptly without running its expiry.

@@ -126,9 +126,15 @@
 
 void LinkJsonSession::stopTimerThread() {
     if (!timers->thread.joinable()) return;
+    // Posted while the guard still holds the context: an idle context stops as soon as the guard
+    // goes, and the handler would then wait in the queue and refuse the next run's time-outs.
+    timers->cancelAll();
     timers->workGuard.reset();
-    timers->cancelAll();
     timers->thread.join();
+    // Time-outs scheduled after the context ran out are refused here (stopping is still set)
+    // rather than started with the next connection.
+    timers->context.restart();
+    timers->context.poll();
 }
 
 std::future<ErrorObject> LinkJsonSession::asyncConnect() {
@@ -265,6 +271,8 @@
     try {
         timers->workGuard.reset();
         timers->context.restart();
+        // stopTimerThread left nothing of the previous run in the queue that could set this
+        // again; time-outs scheduled since then start with this run.
         timers->stopping = false;
         timers->workGuard.emplace(timers->context.get_executor());
         timers->thread = timers->starter([runtime = timers.get()] { runTimerContext(runtime->context); });
